The kernel decides from CPU 0 alone whether the FPU has d16 to d31, and uses that answer on every CPU. On a machine with mixed cores nothing notices that another CPU differs. At its first start, a further CPU that lacks registers CPU 0 has should stop the system with a clear message. One that has more should give a warning and carry on.

Fpu::init sets _has_d32 only when cpu is 0. A further CPU stores its own FPSID in f.fpsid, but it never reads MVFR0, so its register count is never compared with anything. load_dregs takes the answer as its d32 argument and is documented to load d16..d31 "when the CPU has them". In truth the flag says what CPU 0 has. That is harmless while all cores are alike, but nothing checks that they are.

The two kinds of mismatch have different consequences. If CPU 0 has the upper registers and another CPU does not, the first state transfer there executes an instruction on registers that do not exist. That is probably an undefined instruction inside the kernel, far from its cause. The thread switch calls Fpu::save_state and Fpu::restore_state, so any thread using the FPU there can reach it. I therefore want a panic at start-up, which names the CPU and the reason. If CPU 0 lacks the upper registers and another CPU has them, the kernel still runs, and programs that stay within d0..d15 work. Only values in d16..d31 are lost when the unit changes hands. A warning suits that case, because a panic would stop a system that is usable today.

A register count per CPU looks like the more general answer, but it does not solve the problem. A thread that has used d16..d31 cannot continue on a CPU without them, whatever the kernel saves. It would also need a new member in Fpu, which is declared in the header. Comparing each CPU with the shared flag keeps the state transfer as it is.

Take CPU 0 with a low MVFR0 nibble of 2, and CPU 1 with an FPSID subarchitecture of 3 and a low MVFR0 nibble of 1. Today _has_d32 becomes true, and CPU 1 skips the test because cpu is not 0. With the check, CPU 1 gets false from its own registers, sees true in _has_d32 and panics with "FPU1: lacks d16..d31, which CPU 0 has". With the nibbles swapped, _has_d32 is false, CPU 1 finds true, and the warning is printed before the usual identification line.

The FPSID test has to stay in front of the MVFR0 read, now on each CPU. A subarchitecture of 1 leaves the bits of Fpsid_subarch_d32_test at zero, so the answer is false and MVFR0 is not touched. The comparison runs only when resume is false, like the identification line, so the warning is not repeated after each suspend. It relies on CPU 0 running init first, which boot order probably guarantees but which I still have to check. A test should pin down four cases: equal counts print nothing new, each mismatch gives its own message, and a resume stays silent.

@@ -7,6 +7,7 @@
 
 #include "kern/assert.h"
 #include "kern/cpu_local.h"
+#include "kern/panic.h"
 #include "kern/arm/fpu_regs.h"
 #include "kern/arm/sysreg.h"
 
@@ -21,6 +22,28 @@
 {
   Fpsid_subarch_d32_test = 0x7u << 17,  // not all zero: MVFR0 says how many registers
 };
+
+// Whether the calling CPU, whose FPSID is fpsid, has d16..d31.
+inline bool probe_d32(Mword fpsid)
+{
+  if (!(fpsid & Fpsid_subarch_d32_test))
+    return false;
+  return (Fpu_regs::read_mvfr0() & Fpu_regs::Mvfr0_simd_regs_mask) == Fpu_regs::Mvfr0_32_dregs;
+}
+
+// Compares a further CPU's registers (cpu_d32) with CPU 0's (boot_d32),
+// which decide what every CPU saves and loads. Without d16..d31 the CPU
+// could not run the transfer at all; with them unexpectedly, it runs, but
+// threads cannot keep values there.
+inline void check_dregs(unsigned cpu, bool cpu_d32, bool boot_d32)
+{
+  if (cpu_d32 == boot_d32)
+    return;
+  if (boot_d32)
+    panic("FPU%d: lacks d16..d31, which CPU 0 has\n", int(cpu));
+  printf(KERNEL_WARNING_PREFIX "FPU%d: has d16..d31, which CPU 0 lacks: they are not saved\n",
+         int(cpu));
+}
 
 // Loads d0..d15 and, when the CPU has them, d16..d31 from s.
 inline void load_dregs(Fpu_state const *s, bool d32)
@@ -51,8 +74,11 @@
 
   Fpu &f = fpu(cpu);
   f.fpsid = Fpu_regs::read_fpsid();
-  if (cpu == 0 && (f.fpsid & Fpsid_subarch_d32_test))
-    _has_d32 = (Fpu_regs::read_mvfr0() & Fpu_regs::Mvfr0_simd_regs_mask) == Fpu_regs::Mvfr0_32_dregs;
+  bool const d32 = probe_d32(f.fpsid);
+  if (cpu == 0)
+    _has_d32 = d32;
+  else if (!resume)
+    check_dregs(cpu, d32, _has_d32);
 
   if (!resume)
     printf("FPU%d: Subarch: %x, Part: %x, Rev: %x, Var: %x, Impl: %x\n", int(cpu),
